Changing the editing font leaves the scroll position at the same pixel, so the reader ends up at different text. Switching word wrap goes back to the start of the paragraph at the top of the view, which loses the place in a long one. After either change, the line at the top should still hold the text that was there. Switching wrap off should also scroll sideways to that text when it runs left to right. A view at the very start should stay there. After a font change, a caret that was in view should remain in view. Where finding the line would mean laying out a very long text at once, the view can stay where it is.

Two setters in this widget cause the whole text to be laid out anew: setWordWrap and setEditingFont. They treat the view differently, and neither keeps the reader's place properly.

setEditingFont calls setFont when the font differs and does nothing about scrolling. The vertical scroll bar counts pixels, and the same pixel holds other text once the lines are taller and break elsewhere. Take a wrapped paragraph that starts at y = 4, with 17-pixel lines of 80 characters, and a view scrolled to 174. The top line is then line 10, counting from 0, and it starts at character 800. If the new font gives 25-pixel lines of 50 characters, 174 falls on line 6, which starts at character 300. The reader is moved back by 500 characters.

setWordWrap does try to keep the place, but only by paragraph. It takes the block at the top left, switches the mode and scrolls to that block's top. In the same example, switching wrap off scrolls to 4 and shows character 0 at the left edge. Switching it on again also gives 4, so the two switches together lose the place for good. This widget is built to open paragraphs of many thousands of characters, so "the same paragraph" can be a long way from where the reader was.

There is a smaller flaw at the start of a text. With Qt's default document margin of 4 pixels, the first block's top is at 4, so switching wrap in an unscrolled view sets the bar to 4 when the text is long enough to scroll. A view at the very start should simply stay there.

My plan is to remember a character position instead of a pixel or a block, and to look up the line that holds it after the relayout. A small helper class in the anonymous namespace, ReadingPlace, takes the position before the change and scrolls back to it on request. Both setters use it in the same way. Keeping it local to this source file means the class declaration needs no new members.

Scaling the old scroll value by the ratio of the document heights would be less code. It would be wrong, though, wherever text with its own format keeps its size while the rest changes, and our layout counts paragraphs not yet laid out with estimates. A character position depends on neither.

Looking up the line takes two paths. For a paragraph laid out in slices, the paragraph's own QTextLayout does not hold the lines, so I have to ask DocumentLayout::lineAt, as keepCaretVisible already does. For any other paragraph, blockBoundingRect gives the origin, and the QTextLine for the position gives the offset inside the paragraph. For a paragraph's first line I use the block's top with no offset, so switching wrap with a paragraph's first line at the top scrolls to the same value as today, apart from the unscrolled case. If no line is found, the paragraph's top is still used.

Switching wrap off needs a horizontal part. The text that began a wrapped line is now somewhere along one long line, so the right vertical position alone would still show the paragraph's beginning. I scroll sideways until that character is one document margin from the left edge. With characters 8 pixels wide, character 800 is at x = 6404, and the horizontal bar goes to 6400. When wrap is switched on again, the position is read at that same margin, so it finds character 800 and returns to 174. If the character already starts its line, as after a manual line break, the horizontal bar is left alone.

I restrict that sideways move to left-to-right paragraphs that were wrapped before the change. For a font change with wrap off, the top line may be much shorter than the horizontal offset. Moving to its end would then pull the view left for no reason, so the horizontal bar stays as it is. In right-to-left text the reading position is taken from the right side of the viewport, because the left side holds the end of the line, which is also where the next line starts.

The existing cost guard has to survive. Qt's layout has to lay out everything before a paragraph to place it, so today the code restores only on our layout or when the block starts within QuickLayoutLength, which is 100,000 characters. I keep that condition and apply it to the caret lookup as well, both before and after the font change. Past that limit on Qt's layout, the scroll bars are left as they are after the relayout.

The caret needs separate care for fonts. Someone typing near the bottom of the view and choosing a larger font keeps the top line but has the caret pushed out below. So I check beforehand whether the caret's line is fully in view, and afterwards scroll just far enough to show it. In that case the top line may leave the view, which I think is the right priority. The check applies only while the widget is visible, since a hidden area may not have its final size, and a font set at start-up must not leave it scrolled. For word wrap I leave the caret alone, because the comment on setWordWrap promises the paragraph at the top.

The scrolling in keepCaretVisible is just what the font case needs, so I move it into a function that takes a rectangle. keepCaretVisible keeps its condition that the caret's paragraph is laid out in slices, and it passes the same rectangle as now: 5 pixels left of the caret and 11 wide. The cast to DocumentLayout, and the question of whether a paragraph is laid out in slices, are each repeated in several functions here. Since the new code asks both, I give each one a helper and use the helpers in the members that ask the same thing.

Repeated font changes can still drift slightly. After each one, the remembered character may be in the middle of the new top line, and the next change starts from that line's beginning. That costs less than a line each time, which I accept because removing it would need state kept between calls.

Tests should use a visible widget holding a long wrapped paragraph, scrolled into its middle. After a font change, the line at the top must contain the character that was first there before. Switching wrap off and on must return to the same line, and a view at 0 must stay at 0 through both changes. One more case should place the caret on the last visible line, enlarge the font and check that the caret's rectangle is still inside the viewport. The first two are worth repeating with a paragraph of more than 16,384 characters, which is laid out in slices.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,148 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// Our layout where it lays out the edit's document; null where Qt's does.
+DocumentLayout* ourLayout(const QTextEdit& edit)
+{
+    return qobject_cast<DocumentLayout*>(edit.document()->documentLayout());
+}
+
+// Our layout where it lays the paragraph out in slices, whose lines Qt does not find; else null.
+DocumentLayout* layoutInSlices(const QTextEdit& edit, const QTextBlock& block)
+{
+    DocumentLayout* layout = ourLayout(edit);
+    return layout && layout->laidOutInSlices(block) ? layout : nullptr;
+}
+
+// Whether the paragraph's place is found without a long wait. Asked for it, Qt's layout lays out
+// all the text before the paragraph at once: worth it only near the start. Ours places any at
+// once.
+bool quicklyPlaced(const QTextEdit& edit, const QTextBlock& block)
+{
+    return onOurLayout(*edit.document()) || block.position() <= QuickLayoutLength;
+}
+
+// What the viewport shows, in the document's coordinates.
+QRectF viewOf(const QTextEdit& edit)
+{
+    return QRectF(QPointF(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()),
+                  QSizeF(edit.viewport()->size()));
+}
+
+// Where a position of the text is, and the line that holds it, in the document's coordinates.
+struct TextPlace
+{
+    double x;
+    double lineLeft; // where the line's text starts
+    double lineTop;
+    double lineHeight;
+};
+
+TextPlace placeOf(const QTextEdit& edit, int position)
+{
+    const QTextBlock block = edit.document()->findBlock(position);
+    if (const DocumentLayout* layout = layoutInSlices(edit, block)) {
+        const DocumentLayout::Line line = layout->lineAt(position);
+        return {line.caretX, line.rect.left(), line.rect.top(), line.rect.height()};
+    }
+    // First the paragraph's place: asked for it, the layout lays the paragraph out.
+    const QRectF place = edit.document()->documentLayout()->blockBoundingRect(block);
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {place.left(), place.left(), place.top(), place.height()};
+    const double below = line.lineNumber() > 0 ? line.y() : 0;
+    return {place.left() + line.cursorToX(inBlock),
+            place.left() + line.cursorToX(line.textStart()), place.top() + below, line.height()};
+}
+
+// The caret's place, a few pixels beside it too, as Qt scrolls to it.
+QRectF caretPlace(const QTextEdit& edit)
+{
+    const TextPlace place = placeOf(edit, edit.textCursor().position());
+    return QRectF(place.x - 5, place.lineTop, 11, place.lineHeight);
+}
+
+// Whether the user sees the caret's line in its full height, and the caret in it. Not where
+// finding that out takes long, nor in a hidden area, which may not have its size yet.
+bool caretInView(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!edit.isVisible() || !quicklyPlaced(edit, cursor.block()))
+        return false;
+    const TextPlace place = placeOf(edit, cursor.position());
+    return viewOf(edit).contains(QRectF(place.x, place.lineTop, 1, place.lineHeight));
+}
+
+// The least scrolling that shows the place.
+void scrollToShow(QTextEdit& edit, const QRectF& place)
+{
+    const QRectF view = viewOf(edit);
+    QScrollBar& vertical = *edit.verticalScrollBar();
+    QScrollBar& horizontal = *edit.horizontalScrollBar();
+    if (place.top() < view.top())
+        vertical.setValue(int(std::floor(place.top())));
+    else if (place.bottom() > view.bottom())
+        vertical.setValue(int(std::ceil(place.bottom() - view.height())));
+    if (place.left() < view.left())
+        horizontal.setValue(int(std::floor(place.left())));
+    else if (place.right() > view.right())
+        horizontal.setValue(int(std::ceil(place.right() - view.width())));
+}
+
+// The text at the top of the view, to be brought back there after the document was laid out anew:
+// with other line ends or in another font, the same pixels hold other text.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit& edit)
+        : m_edit(edit), m_wrapped(edit.lineWrapMode() != QTextEdit::NoWrap),
+          m_atStart(edit.verticalScrollBar()->value() == 0 &&
+                    edit.horizontalScrollBar()->value() == 0),
+          m_position(m_atStart ? 0 : firstPositionShown(edit))
+    {
+    }
+
+    void restore() const
+    {
+        // The start of the text stays in view with the margin above it.
+        if (m_atStart) {
+            m_edit.verticalScrollBar()->setValue(0);
+            return;
+        }
+        const QTextBlock block = m_edit.document()->findBlock(m_position);
+        if (!quicklyPlaced(m_edit, block))
+            return;
+        const TextPlace place = placeOf(m_edit, m_position);
+        m_edit.verticalScrollBar()->setValue(int(place.lineTop));
+        // What started a wrapped line may now be far along a line that runs on. It goes to where
+        // firstPositionShown() looks, so that wrapping again finds it.
+        const bool unwrapped = m_wrapped && m_edit.lineWrapMode() == QTextEdit::NoWrap;
+        const bool insideLine = place.x > place.lineLeft + 0.5;
+        if (unwrapped && insideLine && block.textDirection() != Qt::RightToLeft)
+            m_edit.horizontalScrollBar()->setValue(qRound(place.x) - marginOf(m_edit));
+    }
+
+private:
+    static int marginOf(const QTextEdit& edit) { return int(edit.document()->documentMargin()); }
+
+    // Where the text shown of the view's first line starts: at the right in right-to-left text.
+    static int firstPositionShown(const QTextEdit& edit)
+    {
+        const int margin = marginOf(edit);
+        const QTextCursor atLeft = edit.cursorForPosition(QPoint(margin, 0));
+        if (atLeft.block().textDirection() != Qt::RightToLeft)
+            return atLeft.position();
+        const int right = edit.viewport()->width() - 1 - margin;
+        return edit.cursorForPosition(QPoint(right, 0)).position();
+    }
+
+    QTextEdit& m_edit;
+    const bool m_wrapped;
+    const bool m_atStart;
+    const int m_position;
+};
+
 } // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent)
@@ -39,7 +182,7 @@
     // Tab moves the focus instead of going into the text.
     setTabChangesFocus(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (auto* layout = qobject_cast<DocumentLayout*>(document()->documentLayout()))
+        if (auto* layout = ourLayout(*this))
             layout->setViewTop(value);
     });
     // After Qt's own scrolling to the caret, which does not find lines laid out in slices.
@@ -79,7 +222,7 @@
 {
     // Paragraphs above the view laid out in the background would move the text under the
     // reader's eyes: the view moves with them.
-    if (auto* layout = qobject_cast<DocumentLayout*>(document()->documentLayout())) {
+    if (auto* layout = ourLayout(*this)) {
         layout->setViewTop(verticalScrollBar()->value());
         connect(layout, &DocumentLayout::contentShifted, this, &RichEdit::shiftView,
                 Qt::UniqueConnection);
@@ -132,14 +275,9 @@
 void RichEdit::setWordWrap(bool wrap)
 {
     if (wrap != wordWrap()) {
-        const QTextBlock top = cursorForPosition(QPoint(0, 0)).block();
+        const ReadingPlace place(*this);
         setLineWrapMode(wrap ? WidgetWidth : NoWrap);
-        // The text is laid out anew. Asked for the top paragraph's place, Qt's layout lays out
-        // all the text before it at once: worth it only near the start. Ours places any at once.
-        if (onOurLayout(*document()) || top.position() <= QuickLayoutLength) {
-            const QRectF place = document()->documentLayout()->blockBoundingRect(top);
-            verticalScrollBar()->setValue(int(place.top()));
-        }
+        place.restore();
     }
     m_textLimit = InitialTextLimit;
 }
@@ -149,8 +287,15 @@
     // Equal values are not written, so that nothing is redrawn for them. QTextEdit hands its
     // font on to the document as the default font; text without a colour of its own is drawn
     // in the palette's text colour.
-    if (font != this->font())
+    if (font != this->font()) {
+        const ReadingPlace place(*this);
+        const bool caretShown = caretInView(*this);
         setFont(font);
+        place.restore();
+        // Larger lines may push the caret out below, where the user was typing.
+        if (caretShown)
+            scrollToShow(*this, caretPlace(*this));
+    }
     if (textColour != defaultTextColour()) {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Text, textColour);
@@ -228,7 +373,7 @@
 
 bool RichEdit::moveThroughSlices(const QKeyEvent& event)
 {
-    auto* layout = qobject_cast<DocumentLayout*>(document()->documentLayout());
+    const DocumentLayout* layout = ourLayout(*this);
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool byWords = modifiers & Qt::ControlModifier;
     const bool selecting = modifiers & Qt::ShiftModifier;
@@ -263,8 +408,7 @@
 void RichEdit::showTypedCaret()
 {
     // A paragraph break or a deletion may leave the caret in a paragraph of Qt's lines.
-    const auto* layout = qobject_cast<DocumentLayout*>(document()->documentLayout());
-    if (layout && layout->laidOutInSlices(textCursor().block()))
+    if (layoutInSlices(*this, textCursor().block()))
         keepCaretVisible();
     else
         ensureCursorVisible();
@@ -272,23 +416,8 @@
 
 void RichEdit::keepCaretVisible()
 {
-    auto* layout = qobject_cast<DocumentLayout*>(document()->documentLayout());
-    const QTextCursor cursor = textCursor();
-    if (!layout || !layout->laidOutInSlices(cursor.block()))
-        return;
-    const DocumentLayout::Line line = layout->lineAt(cursor.position());
-    // The least scrolling that shows the caret, a few pixels beside it too, as Qt does.
-    const QRectF caret(line.caretX - 5, line.rect.top(), 11, line.rect.height());
-    const QRectF view(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()),
-                      QSizeF(viewport()->size()));
-    if (caret.top() < view.top())
-        verticalScrollBar()->setValue(int(std::floor(caret.top())));
-    else if (caret.bottom() > view.bottom())
-        verticalScrollBar()->setValue(int(std::ceil(caret.bottom() - view.height())));
-    if (caret.left() < view.left())
-        horizontalScrollBar()->setValue(int(std::floor(caret.left())));
-    else if (caret.right() > view.right())
-        horizontalScrollBar()->setValue(int(std::ceil(caret.right() - view.width())));
+    if (layoutInSlices(*this, textCursor().block()))
+        scrollToShow(*this, caretPlace(*this));
 }
 
 void RichEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -310,8 +439,7 @@
 
 void RichEdit::inputThroughQt(QInputMethodEvent* event)
 {
-    const auto* layout = qobject_cast<DocumentLayout*>(document()->documentLayout());
-    if (!layout || !layout->laidOutInSlices(textCursor().block())) {
+    if (!layoutInSlices(*this, textCursor().block())) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
